The last check of the broadcast test claims that the camera delivers distinct frames while the grabber's menu is open, but it only counts how often a frame differs from the one before it. A client handed the same two old pictures in turn would pass, although the picture has stopped. Make the check fail when earlier frames merely come round again, without making it more lenient anywhere. Have it also say separately when the client did not deliver its 60 frames, and pin down the counting rule with small cases of its own.

The final section of the test animates a 64 x 64 square under the grab view, opens the grabber's menu, reads 60 frames through the client and computes `distinct`. The name and the comment above it promise distinct frames. The loop does something weaker: for each `i` from 1 it compares frame `i` with frame `i - 1` and adds one when they differ. That is a count of changes between neighbours, and it equals the number of different pictures minus one only when no earlier picture ever returns.

That assumption is what the check ought to establish. The shared region holds two frame buffers, `frameBuffer0` and `frameBuffer1`, and a tag that says which one is current. A plausible way for the broadcast to break under an open menu is that the tag keeps alternating while neither buffer gets a new picture. The client then receives A, B, A, B and so on, and every frame differs from its predecessor even though the camera has stopped showing the screen.

With 60 such frames, the present loop makes 59 comparisons, all of them unequal, so `distinct` is 59 and `EXPECT_GT(distinct, 40)` passes comfortably. This is as good a score as a perfect broadcast gets. Counting different pictures instead gives 2 for the alternating sequence and 60 for a broadcast in which every frame is new, so the two cases are far apart.

I will put the counting into a small function, `DistinctFrames`, which walks the bytes one frame at a time and collects each frame as a `std::string_view` in a `std::set`. The views point into the string that the client's output was read into, so no frame is copied. Comparing a new frame against the set costs a few string comparisons, and these stop at the first differing byte. Even equal frames cost only a full pass over 1228800 bytes per comparison, which is negligible for 60 frames.

An alternative is to decode the colour of the animated square and require it to move forward. The animation uses `n * 0x010307u`, so an order could be recovered from it. That would tie the check to how the square is painted and demand strict ordering, which the test does not claim today. Another is to compare each frame with the two before it, which catches alternation but not a longer cycle. The set handles any repetition and matches the word the test already uses.

The threshold needs care, because the two counts differ by one. The present check needs at least 41 changes between neighbours. A sequence with 41 different pictures, some of them held for several frames and none returning, has 40 changes and fails today, but it would pass a bare "more than 40 distinct". The number of distinct frames can never exceed the number of changes plus one, so requiring more than 41 distinct frames guarantees at least 41 changes. Everything that fails now therefore still fails, and the sequences that newly fail are those in which old pictures come back.

A working program should not be affected by the stricter rule. The multiplier `0x010307` is odd, so the colours within the 24 visible bits do not repeat until `n` has run through all of their values, which pauses of 4 milliseconds put far beyond this test. A later grab thus shows either the same colour as the previous one, if painting stalls, or a new one. Provided the client does not go back to an older buffer, which is what the check is meant to catch, the distinct count is exactly the old count plus one.

There is also a misleading failure to separate. `CameraFrames` returns an empty string when the client fails or times out, and the present loop then leaves `distinct` at 0, so the test reports "30 fps with the menu open" for a client that delivered nothing. I will first expect the output to be exactly 60 frames long, with its own message. It stays an `EXPECT`, so the frame count is still reported, and both checks come after the animation thread has been joined.

The counting rule deserves its own cases, since the broadcast itself only exercises the good path. With frames of four bytes I can state them briefly: three different frames give 3, a held frame counts once, and two frames alternating thirty times give 2. A sequence that goes forward and then back gives 3, and a difference in the last byte alone is enough. An empty input and an incomplete frame give 0, and an incomplete frame after a whole one is ignored, as the present loop bound also does.

One more case uses the default frame size with zero bytes, because camera frames are binary and black pixels contain zeros. It confirms that the comparison covers the whole frame instead of stopping at a zero byte. None of these cases needs the X server or the client, so a mistake in the counting shows up by itself. The new code needs only `<set>` and `<string_view>`. The loop goes away, and the comment above the section has to say that repeated frames do not count.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 using namespace testsupport;
@@ -34,6 +36,17 @@
     return found;
 }
 
+// How many different frames lie one after another in the bytes. A frame that comes again counts
+// once, however many others lie between: the channel has two buffers, and a client handed two old
+// ones in turn would see every frame differ from the one before it. An incomplete frame at the
+// end does not count.
+size_t DistinctFrames(std::string_view bytes, size_t frameBytes = kFrameBytes) {
+    std::set<std::string_view> frames;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.insert(bytes.substr(at, frameBytes));
+    return frames.size();
+}
+
 class VistrelBroadcast : public PatternDesktop<ScreenSize{1600, 1200}, 5> {
 protected:
     void SetUp() override {
@@ -56,6 +69,30 @@
         return VistrelOnX::CameraShows(GST_LAUNCH, Expected(shown));
     }
 };
+
+// The counting that the broadcast's last check rests on, mostly on frames of four bytes.
+TEST(VistrelBroadcastFrames, AFrameThatComesAgainCountsOnce) {
+    EXPECT_EQ(DistinctFrames("aaaabbbbcccc", 4), 3u);
+    EXPECT_EQ(DistinctFrames("aaaaaaaabbbb", 4), 2u) << "a frame held";
+    EXPECT_EQ(DistinctFrames("aaaabbbbccccbbbbaaaa", 4), 3u) << "forward, then back";
+    EXPECT_EQ(DistinctFrames("aaaaaaab", 4), 2u) << "only the last byte differs";
+    std::string inTurn;
+    for (int i = 0; i < 30; ++i) inTurn += "aaaabbbb";
+    EXPECT_EQ(DistinctFrames(inTurn, 4), 2u) << "two old buffers in turn";
+}
+
+TEST(VistrelBroadcastFrames, AnIncompleteFrameDoesNotCount) {
+    EXPECT_EQ(DistinctFrames("", 4), 0u);
+    EXPECT_EQ(DistinctFrames("aaa", 4), 0u);
+    EXPECT_EQ(DistinctFrames("aaaabbb", 4), 1u);
+}
+
+TEST(VistrelBroadcastFrames, CameraFramesAreComparedWhole) {
+    std::string bytes(2 * kFrameBytes, '\0');
+    EXPECT_EQ(DistinctFrames(bytes), 1u);
+    bytes.back() = 1;
+    EXPECT_EQ(DistinctFrames(bytes), 2u);
+}
 
 TEST_F(VistrelBroadcast, TheCameraShowsTheGrabViewFromThePanelToLaterLaunches) {
     // First launch: no broadcast until the box in the panel (opened from the menu) is ticked.
@@ -114,8 +151,9 @@
     const DecodedImage screen = Clipboard(700);
     EXPECT_EQ(std::make_pair(screen.width, screen.height), std::make_pair(700, 1200));
 
-    // Distinct frames of 60 at the client's 30 a second while the screen changes all the time
-    // under a grab view on one monitor and the grabber's menu is open: the timer goes on.
+    // Distinct frames of 60 at the client's 30 a second, old ones that come again not counted,
+    // while the screen changes all the time under a grab view on one monitor and the grabber's
+    // menu is open: the timer goes on.
     ASSERT_TRUE(MovesBy(20 - Frame().x, 0));
     sPattern.reset();
     const RootBox view = Frame();
@@ -128,14 +166,11 @@
     });
     Menu({});
     const std::string bytes = CameraFrames(GST_LAUNCH, 60);
-    int distinct = 0;
-    for (size_t i = 1; (i + 1) * kFrameBytes <= bytes.size(); ++i)
-        distinct += bytes.compare(i * kFrameBytes, kFrameBytes, bytes, (i - 1) * kFrameBytes,
-                                  kFrameBytes) != 0;
     animating = false;
     animation.join();
     Input({"key", "Escape"});
-    EXPECT_GT(distinct, 40) << "30 fps with the menu open";
+    EXPECT_EQ(bytes.size(), 60 * kFrameBytes) << "the client did not deliver its frames";
+    EXPECT_GT(DistinctFrames(bytes), 41u) << "30 fps with the menu open";
 }
 
 } // namespace
